The write half of `compare` times our PNG writer against Pillow only, although the read half also has a plain libpng loop as a floor. When our writer is slow, the table cannot show whether the time goes into our code or into libpng.

Please give the write table the same libpng floor: its times, our ratio to it, its file size and its spread, measured in turn with the other two at level 6. Its output should stay beside the input like the others and be checked for correct pixels. A failed libpng write should end the run, as ours does.

The write half of `Compare` keeps two sets of timings per file, `ours` and `pil`, and prints a row with one ratio, `/pillow`. That ratio compares two complete programs: our encoder with its stream and parameter handling, and a Python library behind a pipe. It says who wins, but not how much of our time is unavoidable.

The file already has the right idea for reading. `TFloorImage` and `ReadFloor` give a bare libpng result, and `FloorError` serves as its error handler. Nothing does the same for writing, so the write table lacks the one number that separates the cost of compression and filtering from the cost of our own code around it.

Suppose the CPU medians for one image are 0.30 s for ours and 0.40 s for Pillow. Today the row shows 0.750 under `/pillow` and the reader may conclude that all is well. If a plain libpng loop needs 0.20 s for the same picture, the new row also shows 1.500 under `/floor`, which says that a third of our time is overhead worth looking for. With a floor of 0.29 s the ratio is 1.034, and there is almost nothing left to gain outside libpng itself. The present output looks the same in both cases.

So I want a `WriteFloor` that mirrors `ReadFloor`: open the file, set up the libpng structs with `FloorError`, write the rows, clean up. It takes a `TFloorImage`, because that buffer already holds pixels in the blue-first order of our own rows. `png_set_bgr` then makes libpng do the same swap that it has to do for anyone who stores pixels that way. I call it after `png_write_info`, since it is a transformation of the rows and not part of the header.

The settings have to match, or the comparison means nothing. The table is titled "write level 6", so the floor sets compression level 6. It also enables all the row filters, because adaptive filtering is a large part of the work of writing a PNG and our writer is asked for it too. I leave the strategy and the memory level at the defaults of libpng: the floor should be what a programmer gets from a short, ordinary libpng loop, not a tuned encoder.

For the rows I prefer `png_write_row` in a loop to `png_write_image`. The latter wants a table of row pointers, and such a table would be a vector that a `longjmp` could skip over without running its destructor. With single row calls the function owns nothing but the two structs and the file, so the `setjmp` branch can release everything plainly. It also lets the image stay `const`, because `png_write_row` accepts a pointer to constant bytes.

The colour type has to come from the channel count, as `TFloorImage` records nothing else about the format. Three or four channels mean colour, and an even count means that the last channel is alpha. So 3 channels give the value 2, which is RGB, and 4 give 6, which is RGB with alpha. For a picture 2 pixels wide with 3 channels, each row step is 6 bytes. The bit depth is fixed at 8, and I state that expectation in the comment above the function.

Closing the file matters for the timing as well as for correctness. stdio may hold the last bytes until `fclose`, so the function returns `std::fclose(f) == 0`. The final write then falls inside the timed call, and a disk that fills up at that moment counts as a failed write instead of a good result.

The floor needs its pixels in the write half, where the buffers from the read half are gone. I could keep one `TFloorImage` per file next to `images`, but that would hold a second full copy of every picture for the rest of the run. Pillow already has to load each picture again before it can write, and that load is not timed. Loading the floor buffer with `ReadFloor` at the same place follows the same pattern and costs only a little untimed work.

Inside the repeat loop the floor goes between ours and Pillow, so the three writers alternate and a slow spell of the machine is likely to touch all of them. A failure of the floor prints a message and returns 1, exactly as the existing "our write failed" branch does. The interlaced files are still skipped by the `continue` above, so the floor never has to handle an interlaced write.

I do not want to trust a floor that writes the wrong picture quickly. At present only our file is read back, and its digest is compared with that of `*images[k]`. I take that digest once and compare both files with it, ours through `ReadOurs` and the floor's through `ReadFloor` and `FloorDigest`. Using our picture as the reference for both, rather than the floor's own buffer, also shows that the two writers were given the same input. A mismatch gets its own text, so the existing "ROUND TRIP DIFFERS" keeps meaning our writer alone.

The table gains a `floor` column, a `/floor` ratio, a `floor_MB` size and a middle entry in the spread. I order them as ours, floor, Pillow, since a reader compares the two tables by eye and the read half already uses the floor in the middle. The size belongs there because time and size trade against each other: if our file is 3.50 MB and the floor's is 3.10 MB, a `/floor` below 1 is less of a victory than it looks. Any script that picks write columns by position has to be adapted; that shift is a visible consequence of the request.

Some comments need to follow. The usage comment says that writing takes ours and Pillow in turn, the note on `FloorError` names only the `setjmp` of `ReadFloor`, and the note on the results mentions two output names. After this there is also `a.png.floor.png` beside `a.png`, and it stays there like the other two. I add a short statement about the written files to the introduction, so that nobody is surprised by them.

A check by hand should run `compare` with one RGB and one RGBA file, see that neither mismatch text appears, and open the floor output in another viewer to confirm that red and blue are not swapped. Swapping is the likeliest mistake here, and the digest should catch it: without `png_set_bgr` in `WriteFloor` the file would read back with its first and third samples exchanged, so any picture that is not grey would be flagged. An input directory without write permission should give exit code 1, although there our own write fails first.

@@ -2,7 +2,7 @@
 //
 //   bench_png compare REPEATS PILLOW_DRIVER FILE...   reading: ours, the libpng floor and Pillow, in
 //                                                    turn for each repeat; then writing each image
-//                                                    at level 6, ours and Pillow in turn
+//                                                    at level 6, the same three in turn
 //   bench_png peak FILE                              decodes FILE once, prints the peak RSS
 //   bench_png interlace IN OUT                       rewrites IN interlaced (level 6)
 //   bench_png loop ours|floor FILE N                 reads FILE N times with one reader (for profiling)
@@ -11,6 +11,9 @@
 // "md5") and answering each with one line (seconds, or the digest of the pixels it holds).
 // Every timing loads from a file opened anew into new memory; the pixels of the three readers are
 // checked to be the same (MD5 of the RGB or RGBA bytes).
+//
+// The written files stay beside each FILE (FILE.ours.png, FILE.floor.png, FILE.pillow.png). Those
+// of ours and of the floor are read back after the timings, and their pixels are checked too.
 #include <png.h>
 #include <sys/resource.h>
 #include <time.h>
@@ -110,8 +113,8 @@
   std::vector<uint8_t> pixels;
 };
 
-// libpng does not allow an error handler to return. The jump lands in the setjmp of ReadFloor,
-// which then sees 1 and takes its cleanup branch.
+// libpng does not allow an error handler to return. The jump lands in the setjmp of whichever of
+// ReadFloor and WriteFloor is running, which then sees 1 and takes its cleanup branch.
 void FloorError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 
 bool ReadFloor(const std::string& path, TFloorImage& out) {
@@ -157,6 +160,40 @@
   return true;
 }
 
+// The floor for writing: plain libpng row calls over a buffer that ReadFloor filled, with the same
+// level and filters as WriteOurs. Expects 8-bit samples.
+bool WriteFloor(const std::string& path, const TFloorImage& im) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, FloorError, nullptr);
+  png_infop info = png_create_info_struct(png);
+  // The function holds no object with a destructor, so after a longjmp only the structs and the
+  // file are left to release.
+  if (setjmp(png_jmpbuf(png))) {
+    png_destroy_write_struct(&png, &info);
+    std::fclose(f);
+    return false;
+  }
+  png_init_io(png, f);
+  // Three or four channels are colour, and an even count has alpha as its last channel: 3 gives
+  // RGB and 4 gives RGB with alpha.
+  const int colourType =
+      (im.channels >= 3 ? PNG_COLOR_MASK_COLOR : 0) | (im.channels % 2 == 0 ? PNG_COLOR_MASK_ALPHA : 0);
+  png_set_IHDR(png, info, im.width, im.height, 8, colourType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+               PNG_FILTER_TYPE_DEFAULT);
+  png_set_compression_level(png, 6);
+  png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_ALL_FILTERS);
+  png_write_info(png, info);
+  // The buffer is blue first; this transformation applies to the rows, so it follows the header.
+  png_set_bgr(png);
+  const size_t rowBytes = static_cast<size_t>(im.width) * im.channels;
+  for (uint32_t y = 0; y < im.height; ++y) png_write_row(png, im.pixels.data() + rowBytes * y);
+  png_write_end(png, nullptr);
+  png_destroy_write_struct(&png, &info);
+  // Closing writes out what stdio still holds, so it belongs to the timed work and can fail.
+  return std::fclose(f) == 0;
+}
+
 // MD5 of the pixels as R, G, B (, A) bytes.
 std::string OursDigest(TZVBitmap& image) {
   TZVMD5 md5;
@@ -319,21 +356,28 @@
     // files[k].
     images.push_back(std::move(image));
   }
-  std::printf("\n%-20s %16s %16s %7s %8s %8s   %s\n", "write level 6", "ours", "pillow", "/pillow", "ours_MB",
-              "pil_MB", "spread ours | pillow");
+  std::printf("\n%-20s %16s %16s %16s %7s %7s %8s %8s %8s   %s\n", "write level 6", "ours", "floor", "pillow",
+              "/floor", "/pillow", "ours_MB", "floor_MB", "pil_MB", "spread ours | floor | pillow");
   for (size_t k = 0; k < files.size(); ++k) {
     if (files[k].find("interlaced") != std::string::npos) continue;  // Pillow writes no interlaced files
-    TStats ours, pil;
-    // Results land beside the input and stay there: a.png gives a.png.ours.png and
-    // a.png.pillow.png.
-    const std::string outOurs = files[k] + ".ours.png", outPil = files[k] + ".pillow.png";
+    TStats ours, floor, pil;
+    // Results land beside the input and stay there: a.png gives a.png.ours.png, a.png.floor.png
+    // and a.png.pillow.png.
+    const std::string outOurs = files[k] + ".ours.png", outFloor = files[k] + ".floor.png",
+                      outPil = files[k] + ".pillow.png";
     // The driver still holds the picture of an earlier read, so it has to load this one before it
     // can write it; that load is not timed.
     pillow.Ask("read " + files[k]);
+    // The floor loads its buffer again too, also untimed: keeping the buffers of the reading part
+    // would hold a second copy of every picture.
+    TFloorImage fl;
+    if (!ReadFloor(files[k], fl)) return std::fprintf(stderr, "libpng read failed: %s\n", files[k].c_str()), 1;
     bool ok = true;
     for (int i = 0; i < repeats; ++i) {
       ours.Add(Time([&] { return WriteOurs(outOurs, *images[k], ftPNG); }, ok));
       if (!ok) return std::fprintf(stderr, "our write failed\n"), 1;
+      floor.Add(Time([&] { return WriteFloor(outFloor, fl); }, ok));
+      if (!ok) return std::fprintf(stderr, "libpng write failed: %s\n", outFloor.c_str()), 1;
       pil.Add(ParseTime(pillow.Ask("write " + outPil)));
     }
     // Size in units of 1e6 bytes, so 3500000 bytes give 3.5; a file that cannot be opened counts
@@ -346,16 +390,22 @@
       std::fclose(f);
       return n / 1e6;
     };
-    // The file written reads back to the same pixels.
+    // Our file and the floor's read back to the same pixels. Both are held against our picture,
+    // which also shows that the two writers were given the same input.
+    const std::string want = OursDigest(*images[k]);
     TZVBitmap back;
     back.SetMinFileSize(int64_t{1} << 40);
-    const bool same = ReadOurs(outOurs, back) && OursDigest(back) == OursDigest(*images[k]);
-    char a[32], c[32];
+    const bool same = ReadOurs(outOurs, back) && OursDigest(back) == want;
+    TFloorImage backFloor;
+    const bool sameFloor = ReadFloor(outFloor, backFloor) && FloorDigest(backFloor) == want;
+    char a[32], b[32], c[32];
     std::snprintf(a, sizeof a, "%.4f (%.4f)", ours.CpuMedian(), ours.Wall());
+    std::snprintf(b, sizeof b, "%.4f (%.4f)", floor.CpuMedian(), floor.Wall());
     std::snprintf(c, sizeof c, "%.4f (%.4f)", pil.CpuMedian(), pil.Wall());
-    std::printf("%-20s %16s %16s %7.3f %8.2f %8.2f   %s | %s%s\n", Base(files[k]).c_str(), a, c,
-                ours.CpuMedian() / pil.CpuMedian(), size(outOurs), size(outPil), ours.Spread().c_str(),
-                pil.Spread().c_str(), same ? "" : "   ROUND TRIP DIFFERS");
+    std::printf("%-20s %16s %16s %16s %7.3f %7.3f %8.2f %8.2f %8.2f   %s | %s | %s%s%s\n", Base(files[k]).c_str(),
+                a, b, c, ours.CpuMedian() / floor.CpuMedian(), ours.CpuMedian() / pil.CpuMedian(), size(outOurs),
+                size(outFloor), size(outPil), ours.Spread().c_str(), floor.Spread().c_str(), pil.Spread().c_str(),
+                same ? "" : "   ROUND TRIP DIFFERS", sameFloor ? "" : "   FLOOR FILE DIFFERS");
   }
   return 0;
 }
